The otherProgramsChange test is hard to trust. A row gives only a numeric answer, with -2 standing for "no edit", and the body works out from that number whether the map should be reloaded, overwritten or kept. Each row should say outright what it expects. Some behaviour is also not pinned: the Cancel button itself is never pressed, the file is not read after the closing save, and no case has another program changing only bytes outside the map while an edit is unsaved. Please cover these and keep every present check.

The test otherProgramsChange covers what happens when another program rewrites the loaded cartridge. It has two columns, saving and answer, and everything else is derived from them. The answer is a button index, but it also carries -2, which is not an answer at all: it tells the body to leave out the second edit and to expect no question. So one integer decides both the set-up and the expectation.

The expectation is where this hurts most. The body computes reloaded as answer == -2 || answer == int(saving), which works only because Reload is button 1 in the save question and button 0 in the watcher's question. It then computes kept as !reloaded && !(saving && answer == 0). Both expressions are correct, but a reader has to decode them to learn what a row claims, and a mistake in them would change the expectation of several rows at once.

Take the row "saved over it", which is true and 0. Under the present lines int(saving) is 1, so reloaded is false, and kept is false because saving && answer == 0 holds. The map is therefore expected to be ours and the document clean. Under the new lines the same row says Outcome::Overwritten, and the body compares against that name. The checks come out the same, but the claim is now written in the table.

The row "watcher, reload" is false and 0. Here int(saving) is 0, so reloaded becomes true although the answer is the same 0 that meant overwriting a moment ago. In the new table it says Outcome::Reloaded. This pair convinces me that the outcome belongs in a column of its own.

I use a small enum with Overwritten, Reloaded and Kept rather than two bool columns, because two bools would allow a fourth combination that means nothing. It needs Q_DECLARE_METATYPE to serve as a test column, which is what the file already does for Command just above it.

The -2 row has no question, no button and no default to check, so it fits the table badly: nearly every assertion about the question carries an exception for it. I give it a test of its own, otherProgramsChangeWithNothingUnsaved. It waits until the image equals the other program's map, then checks that the document is clean, that the file is as that program left it, and that neither the reload nor the following save asks anything. With that case gone, the question's text, buttons and default can be checked unconditionally in the main test.

The table also has a gap in its answers. The save question offers "&Overwrite", "&Reload" and "Cancel", so Cancel is index 2, yet the row called "save cancelled" passes -1, which is Platform::Cancelled, the value for a question closed without an answer. Pressing the button is a different path from closing the box, so I add a row with 2 and keep the closed one under a clearer name. Both must leave the edit in place and the file untouched.

The end of the test stops short as well. It reads the file before the closing save but not after it, so only the number of questions is known at that point. In addition, the edit that gives this save something to write is made only in the overwrite case. After a reload the save has nothing new to store, so it says little about whether the reloaded file is now the known one.

I therefore make the edit at column 5, row 2 in every row before the closing save, and read the file again afterwards. Where the outcome is Kept, a second question is expected. The scripted answers have run out by then, so it counts as cancelled and the file must still hold the other program's bytes. In the other outcomes no second question may come, and the file must be those bytes with the image range replaced by the session's image. I take that image from d.image() after the edit instead of predicting the tile, because the current tile after a reload is not this test's business.

The other program's file always differs in two bytes today, one at ImageStart + 100 and one at offset 3850, which lies before the image range. So no row shows what the watcher does when only the second kind changes. ExternalChangeWatcher documents that check() reloads or asks when the map changed, so with an unsaved edit a change at 3850 alone should raise no question. The new test otherProgramsChangeOutsideTheMap pins that, together with the edit still being there and the file being left alone.

In that test I call check() directly and do not wait on the event loop. Waiting for something not to happen needs an arbitrary delay, while a direct call gives a definite answer. I do not follow it with a save, because whether a save asks about bytes outside the map is a separate question that the watcher's description does not settle clearly enough for me to assert.

Three tests now need the same start, so it moves into static helpers in a private section, where the test runner does not take them for tests. SaveUnnoticed loads, saves one edit, optionally makes another, and reports whether the watcher stayed quiet about our own save. It makes the second edit before calling check(), as the present lines do, since the question would only come with an edit pending. WriteTheirs replaces the file and returns its bytes. Both report failure through their result and leave the QVERIFY to the caller, because a QVERIFY inside a helper would return only from the helper, and it does not compile in a function that returns a value.

I considered keeping a single test and only adding an unsaved column. That would remove the -2 but keep the conditions around each question check, and the case outside the map would need yet another column. Separate tests for the two cases without a question keep the main body straight, and a failure then names the situation directly.

No present check is lost. The path and the length text in the question, the buttons, the default button, the image, the modified flag, the file before the closing save and the quiet second check() after Keep Editing all remain. The one condition I narrow is the wait: in the main test it now ends only when a question was asked, because every row there expects one. The comments above the test and the class are reworded to match.

@@ -10,11 +10,56 @@
 using Command = void (EditorSession::*)();
 Q_DECLARE_METATYPE(Command)
 
+// What becomes of an unsaved edit once the question about another program's change is answered:
+// written over their map, given up for it, or still unsaved.
+enum class Outcome { Overwritten, Reloaded, Kept };
+Q_DECLARE_METATYPE(Outcome)
+
 // The files the File menu writes and reads beside the cartridge: dialogs in
 // its folder, replaced only when the user says so, never a patch over its own
-// files, a map imported as one undo step.
+// files, a map imported as one undo step. And the cartridge changed by another
+// program: asked about where an unsaved edit is at stake, else loaded.
 class tst_FilesBeside : public QObject {
     Q_OBJECT
+
+private:
+    static ExternalChangeWatcher* Watcher(SessionDriver& d)
+    {
+        return d.session.findChild<ExternalChangeWatcher*>();
+    }
+
+    // Loads the cartridge and saves an edit; with `unsaved`, another edit follows that is not saved.
+    // True when the watcher does not take our own save for another program's change.
+    static bool SaveUnnoticed(SessionDriver& d, bool unsaved)
+    {
+        if (!d.load()) {
+            return false;
+        }
+        d.selectTile(9);
+        d.clickCell({3, 2});
+        d.session.save();
+        if (unsaved) {
+            d.clickCell({4, 2});
+        }
+        Watcher(d)->check();
+        return d.platform.choices.isEmpty();
+    }
+
+    // Another program replaces the cartridge's file: a byte outside the map differs, with `map` one of the
+    // map as well. Returns the new file's bytes, none when the old file could not be removed.
+    static QByteArray WriteTheirs(SessionDriver& d, bool map)
+    {
+        QByteArray theirs = Fixtures::ReadAll(d.path);
+        theirs[3850] = 'P';
+        if (map) {
+            theirs[FileLayout::ImageStart + 100] = 'E';
+        }
+        if (!QFile::remove(d.path)) {
+            return {};
+        }
+        Fixtures::WriteFile(d.dir, QStringLiteral("cart.nes"), theirs);
+        return theirs;
+    }
 
 private slots:
     void replacingAskedOnceTheNameIsFinal_data()
@@ -180,67 +225,90 @@
     void otherProgramsChange_data()
     {
         QTest::addColumn<bool>("saving");  // Save Changes, else the watcher on its own
-        QTest::addColumn<int>("answer");  // Overwrite, Reload, closed; to the watcher Reload, Keep Editing; -2: no edit
-        QTest::newRow("saved over it") << true << 0;
-        QTest::newRow("save, reload") << true << 1;
-        QTest::newRow("save cancelled") << true << -1;
-        QTest::newRow("nothing unsaved: reloaded") << false << -2;
-        QTest::newRow("watcher, reload") << false << 0;
-        QTest::newRow("watcher, keep editing") << false << 1;
-    }
-
-    // Another program's change (our own save goes unnoticed): Save Changes asks (overwrite the map, reload, cancel);
-    // without an edit their map loads unasked, with one the watcher asks; a save after keeping an edit asks again.
+        QTest::addColumn<int>("answer");  // the index of the button pressed, or Cancelled: closed
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("saved over it") << true << 0 << Outcome::Overwritten;
+        QTest::newRow("save, reload") << true << 1 << Outcome::Reloaded;
+        QTest::newRow("save, cancel") << true << 2 << Outcome::Kept;
+        QTest::newRow("save, question closed") << true << Platform::Cancelled << Outcome::Kept;
+        QTest::newRow("watcher, reload") << false << 0 << Outcome::Reloaded;
+        QTest::newRow("watcher, keep editing") << false << 1 << Outcome::Kept;
+    }
+
+    // Another program's change while an edit is unsaved: Save Changes asks (overwrite the map, reload, cancel),
+    // and so does the watcher on its own (reload, keep editing). The next save asks again where the edit was
+    // kept; else it goes through.
     void otherProgramsChange()
     {
         QFETCH(bool, saving);
         QFETCH(int, answer);
-        SessionDriver d;
-        QVERIFY(d.load());
-        d.selectTile(9);
-        d.clickCell({3, 2});
-        d.session.save();
-        if (answer != -2) {
-            d.clickCell({4, 2});
-        }
-        d.session.findChild<ExternalChangeWatcher*>()->check();
-        QVERIFY(d.platform.choices.isEmpty());
+        QFETCH(Outcome, outcome);
+        SessionDriver d;
+        QVERIFY(SaveUnnoticed(d, true));
         const QByteArray ours = d.image();
-        QByteArray theirs = Fixtures::ReadAll(d.path);
-        theirs[FileLayout::ImageStart + 100] = 'E';
-        theirs[3850] = 'P';
-        QVERIFY(QFile::remove(d.path));
-        Fixtures::WriteFile(d.dir, QStringLiteral("cart.nes"), theirs);
+        QByteArray theirs = WriteTheirs(d, true);
+        QVERIFY(!theirs.isEmpty());
         d.platform.choiceAnswers << answer;
         const QByteArray theirMap = theirs.mid(FileLayout::ImageStart, CartridgeImage::Size);
         if (saving) {
             d.session.save();
         }
-        QTRY_VERIFY(!d.platform.choices.isEmpty() || d.image() == theirMap);  // the watcher noticed
-        QCOMPARE(d.platform.choices.size(), answer == -2 ? 0 : 1);
-        QVERIFY(answer == -2 || d.platform.choices[0].text.contains(d.path));
+        QTRY_VERIFY(!d.platform.choices.isEmpty());  // the watcher noticed
+        QCOMPARE(d.platform.choices.size(), 1);
+        QVERIFY(d.platform.choices[0].text.contains(d.path));
+        QVERIFY(d.platform.choices[0].text.contains(QStringLiteral("(it is now 262160 bytes long")));
         const QStringList buttons =
             saving ? QStringList{"&Overwrite", "&Reload", "Cancel"} : QStringList{"&Reload", "&Keep Editing"};
-        QCOMPARE(d.platform.choiceButtons.value(0), answer == -2 ? QStringList() : buttons);
-        if (answer != -2) {  // Enter keeps the edits: Cancel, or Keep Editing
-            QCOMPARE(d.platform.choiceDefaults[0], saving ? 2 : 1);
-            QVERIFY(d.platform.choices[0].text.contains(QStringLiteral("(it is now 262160 bytes long")));
-        }
-        const bool reloaded = answer == -2 || answer == int(saving);
-        QVERIFY(d.image() == (reloaded ? theirMap : ours));
-        const bool kept = !reloaded && !(saving && answer == 0);  // the edit, over their change
+        QCOMPARE(d.platform.choiceButtons.value(0), buttons);
+        QCOMPARE(d.platform.choiceDefaults[0], saving ? 2 : 1);  // Enter keeps the edits: Cancel, or Keep Editing
+        QVERIFY(d.image() == (outcome == Outcome::Reloaded ? theirMap : ours));
+        const bool kept = outcome == Outcome::Kept;
         QCOMPARE(d.session.document().isModified(), kept);
-        if (saving && answer == 0) {
+        if (outcome == Outcome::Overwritten) {  // the map only: their byte outside it stays
             theirs.replace(FileLayout::ImageStart, ours.size(), ours);
-            d.clickCell({5, 2});  // the file as overwritten is the one known: the next save asks nothing
-        }
-        if (!saving && answer == 1) {
-            d.session.findChild<ExternalChangeWatcher*>()->check();
+        }
+        QCOMPARE(Fixtures::ReadAll(d.path), theirs);
+        if (!saving && kept) {  // the watcher asks once
+            Watcher(d)->check();
             QCOMPARE(d.platform.choices.size(), 1);
         }
+        d.clickCell({5, 2});
+        if (!kept) {  // the file as it stands is the one known: the next save asks nothing and writes the edit
+            theirs.replace(FileLayout::ImageStart, d.image().size(), d.image());
+        }
+        d.session.save();  // a second question is closed unanswered
+        QCOMPARE(d.platform.choices.size(), kept ? 2 : 1);
+        QCOMPARE(Fixtures::ReadAll(d.path), theirs);
+    }
+
+    // With nothing unsaved the other program's map is loaded unasked, and a save then asks nothing either.
+    void otherProgramsChangeWithNothingUnsaved()
+    {
+        SessionDriver d;
+        QVERIFY(SaveUnnoticed(d, false));
+        const QByteArray theirs = WriteTheirs(d, true);
+        QVERIFY(!theirs.isEmpty());
+        const QByteArray theirMap = theirs.mid(FileLayout::ImageStart, CartridgeImage::Size);
+        QTRY_VERIFY(d.image() == theirMap);  // the watcher noticed
+        QVERIFY(!d.session.document().isModified());
         QCOMPARE(Fixtures::ReadAll(d.path), theirs);
         d.session.save();
-        QCOMPARE(d.platform.choices.size(), int(answer != -2) + int(kept));
+        QVERIFY(d.platform.choices.isEmpty());
+    }
+
+    // A change that leaves the map as it was is no reason for the watcher to ask about an unsaved edit.
+    void otherProgramsChangeOutsideTheMap()
+    {
+        SessionDriver d;
+        QVERIFY(SaveUnnoticed(d, true));
+        const QByteArray ours = d.image();
+        const QByteArray theirs = WriteTheirs(d, false);
+        QVERIFY(!theirs.isEmpty());
+        Watcher(d)->check();
+        QVERIFY(d.platform.choices.isEmpty());
+        QVERIFY(d.image() == ours);
+        QVERIFY(d.session.document().isModified());
+        QCOMPARE(Fixtures::ReadAll(d.path), theirs);
     }
 };
 
